The EEPROM write test for the chipset MAC types writes a single value, 0xDEAD, to the scratch word. If the word already holds 0xDEAD, an NVM that ignores writes still reads back correctly, as does a bit stuck at the level 0xDEAD needs. The test should require every bit of the word to take both levels. A passing run may take one more write, checksum update and 100 ms pause.

_BrevOmbrelTestEepromWrite saves the scratch word, writes 0xDEAD, updates the checksum, waits 100 ms and reads the word back. The statuses of the write and of the checksum update are discarded, so the comparison with 0xDEAD is the only evidence that the write took effect. That evidence is weak when the word can read as 0xDEAD without having been written. A run that is interrupted before the restore can leave exactly that value in word 0x30, so the case is realistic.

The general remedy is to write a second value that differs from 0xDEAD in every bit, which is its complement 0x2152. Whatever the word holds beforehand, it cannot equal both values, so an NVM that ignores writes has to fail one of the two comparisons. I considered choosing another value only when the saved word is 0xDEAD. That would catch the ignored write, but a bit stuck at the level 0xDEAD needs would still pass whenever the word holds something else. Writing both values covers both faults with one rule and no special case. I keep 0xDEAD first, so a part that fails on it today still fails at the same point and with the same message text.

Take a word that holds 0xDEAD on an NVM that drops writes. Today saved is 0xDEAD, the value read back is 0xDEAD, and status stays HUX_SUCCESS. With both values, the first comparison passes, then 0x2152 is written, 0xDEAD is read back, and status becomes the kEepromTestFailed code. Now take a word that holds 0x4001 and has bit 0 stuck at 1. 0xDEAD has bit 0 set, so it reads back correctly today. 0x2152 has bit 0 clear, so it reads back as 0x2153 and the fault is found.

The original word has to be put back whatever happens, so a mismatch must leave the loop and not the function. Stopping at the first mismatch also avoids another write to a part that has already failed, and it keeps the log to one message for this stage. value stays declared outside the loop because the check after the restore probably uses it again. saved is still read before the first write, so the restore gets the true original and not one of the test values. The cost of a passing run is one more word write, one more checksum update and one more 100 ms pause, which is acceptable for a diagnostic.

A test should pin down four cases. A working NVM passes and ends with its original word in place. A word preset to 0xDEAD on an NVM that ignores writes returns the failure code. A bit stuck at 1 where 0xDEAD has a 1 also returns the failure code, with 0x2152 as the written value in the log. A part that rejects 0xDEAD itself should see only that one value before the original word is written back.

@@ -32,6 +32,9 @@
 // treated the same way.
 constexpr UINT32 kNoVscc = 0xFFFFFFFFu;
 constexpr UINT32 kScratchWord = 0x30;
+// The second value is the complement of the first, so each bit of the scratch word has to take both
+// levels, and no old content of the word can pass for both values.
+constexpr UINT16 kWritePatterns[] = {0xDEAD, 0x2152};
 constexpr UINT32 kRootComplexDword = 60;
 constexpr UINT32 kRootComplexBytes = 0x4000;
 constexpr UINT32 kShadowControl = 0x12010;
@@ -79,17 +82,22 @@
     // restore below can use.
     const UINT16 saved = ombrel_d_eeprom::Word(handle, ombrel_d_eeprom::kScratchWord);
     HUX_STATUS status = HUX_SUCCESS;
-    (void)HuxWriteEeprom16(handle, ombrel_d_eeprom::kScratchWord, 0xDEAD);
-    (void)HuxUpdateEepromChecksum(handle);
-    // The write and checksum statuses are not looked at; after this pause the word read back
-    // decides.
-    HuxDelayMilliseconds(100);
-    UINT16 value = ombrel_d_eeprom::Word(handle, ombrel_d_eeprom::kScratchWord);
-    if (value != 0xDEAD) {
-        HuxMaskedDebugPrint(ombrel_d_eeprom::kErrorMask, "Eeprom write test failed. Wrote 0x%04x and read 0x%04x\n",
-                            0xDEAD, value);
-        // The failure is only remembered here, because the original word still has to be put back.
-        status = _BrevMakeCode(ombrel_d_eeprom::kEepromTestFailed);
+    UINT16 value = 0;
+    for (const UINT16 pattern : ombrel_d_eeprom::kWritePatterns) {
+        (void)HuxWriteEeprom16(handle, ombrel_d_eeprom::kScratchWord, pattern);
+        (void)HuxUpdateEepromChecksum(handle);
+        // The write and checksum statuses are not looked at; after this pause the word read back
+        // decides.
+        HuxDelayMilliseconds(100);
+        value = ombrel_d_eeprom::Word(handle, ombrel_d_eeprom::kScratchWord);
+        if (value != pattern) {
+            HuxMaskedDebugPrint(ombrel_d_eeprom::kErrorMask,
+                                "Eeprom write test failed. Wrote 0x%04x and read 0x%04x\n", pattern, value);
+            // The failure is only remembered here, because the original word still has to be put
+            // back. One mismatch settles the result, so the other value is not tried.
+            status = _BrevMakeCode(ombrel_d_eeprom::kEepromTestFailed);
+            break;
+        }
     }
     (void)HuxWriteEeprom16(handle, ombrel_d_eeprom::kScratchWord, saved);
     (void)HuxUpdateEepromChecksum(handle);
